When something goes wrong with a preset item in the attribute folders, the program keeps quiet about the cause. An add without a current key frame does nothing, an item can lose its texture or background picture, and a thumbnail that cannot be made just comes back as 0. We want a diagnostic line on the error stream for these cases, naming the folder and the reason, with sizes or item numbers where they help. Ordinary states, such as a title with no texture applied or a folder without a renderer, should stay quiet. Results and stored items must not change.

The attribute folders have three operations that can fall short without saying so: adding an item, storing the picture that belongs to it, and applying it to the sample for a thumbnail. In the last two of them the code folds several different causes into one early return or one boolean. The outcome itself is sensible, but a person looking at an empty thumbnail or a gallery item without its texture has nothing to start from.

`ApplyItem` is the clearest example. It returns 0 when there is no renderer, when the index has no item, when there is no sample, when `ApplyPresetItem` refuses the item, and when `Render` fails. Those are five causes with one result. The first is a normal state, because the folder interface allows for having no thumbnails when no renderer is available. The other four mean that something is out of step between the panel, the folder and the renderer, and they deserve separate messages.

The picture handling has the same shape in two places. `store_texture` computes `picture` from the not-applied flag and the pixel pointer, then combines it with the result of `Store`. `CBkgndFolder::Fill` does the same with `backgroundImageOn`. A title without a texture is ordinary, but a title whose texture is marked as applied and has no pixels is suspicious, and a picture that the store rejects is a real failure. At present all three end in the same cleared name.

I want the two picture paths to share one function, which I call `store_picture`. It takes whether the title shows the picture, the image, the name field and the directory, and it returns true only when the item's name field now names a stored picture. The callers keep their own cleanup, because that cleanup differs: the texture path sets `kTextureNotApplied` and the background path clears `backgroundImageOn`. Writing the same tests and messages out twice would work as well, but the two copies could easily drift apart.

The order of the checks stays as it is now. The switch is looked at first, the pixels second, and `Store` runs only when both are present. The name field is still cleared by the caller on any false result. The item that goes into the list therefore holds the same fields as before, and only the explanation is new.

A failed `Store` already shows the user a message, according to the texture file interface. I still want a line for it, because that message concerns the file, whereas the line says which folder was taking the picture and how large the picture was. For a write failure the two complement each other, and the trace remains after a message box has been closed.

For the output I use `std::fprintf` to `stderr` through one small helper, `trace_preset`. The rest of the program probably has its own trace for refused records, since the record interfaces speak of one, but I would have to check its exact form before relying on it. With a single helper, sending these lines elsewhere later is a change in one function. A windowed build may have no visible error stream unless it is started from a console or redirected, which is acceptable for a developer diagnostic.

Each line starts with `presets:` and then the folder's file name from `folder_info`, such as `Style.kpf`, because that is the name a developer recognises on disk. I leave the presets directory out on purpose. Converting a `std::filesystem::path` to a narrow string can throw on a platform whose native paths are wide, and a diagnostic must not turn a quiet failure into an exception. To get the kind into the texture path, `store_texture` gains a `FolderKind` parameter, and the Texture and Gallery folders pass the kind of the item they are filling.

Take a Background add where `backgroundImageOn` is 1 and the image is empty, with width, height and depth all 0. The present code sets `backgroundImageOn` to 0, clears the name and says nothing. The new code does exactly that and also prints `presets: Bkgnd.kpf: the title's background is on but holds no pixels (header 0x0 at 0 bits), the item goes without it`. If `backgroundImageOn` is 0 to begin with, the item comes out the same way and no line appears.

Now take a Style folder with a renderer, a sample and 3 items, and call `ApplyItem(5)`. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the error stream gets `presets: Style.kpf: item 5 not applied: the folder has 3 items`. With item 1 and a renderer whose `Render` returns false, the result is again 0, and the line says that rendering the 64x64 thumbnail of item 1 failed. A successful render still returns 1 without any output.

When `ApplyPresetItem` gives no result, the line prints both the item's own size and the size its folder expects. A wrong size is one of the two documented reasons for a refusal, the other being an Animation item, so the two numbers show at once whether the size is to blame. I keep the `MutableItem` call ahead of the renderer check, as it is now, so that separating the conditions does not alter the order of the calls.

One risk is repetition. If the panel asks again for a missing thumbnail each time it paints, a persistently failing item would print its line each time. I would check how often that really happens before adding any suppression, because remembering which items have been reported would need state in the folder class. Leaving the missing renderer silent already avoids the most likely flood, on a machine where no thumbnails can be drawn at all.

A test should use a fake renderer and capture the error stream. It should pin down that a failed render, an index without an item and an add without a current key frame each give one line with the right folder name, and that the return values and the item count match today's. It should also check the quiet cases: a folder with no renderer, a title with the not-applied flag set, and a successful thumbnail. For the picture cases it is worth comparing the added item's fields as well, since that is where a slip in `store_picture` would do lasting harm.

@@ -6,6 +6,9 @@
  * when constructed and save it when destroyed, so their lifetime decides when the disk is touched.
  */
 #include "editor/presets/preset_folders.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/presets/animate_folder.h"
 
@@ -44,14 +47,47 @@
 
 namespace {
 
+// Writes one diagnostic line to the error stream, led by the folder's file name so that the lines of
+// different folders can be told apart. The presets directory is left out: turning a path into narrow
+// text can throw, and a diagnostic must not.
+void trace_preset(FolderKind kind, const std::string& what) {
+  std::fprintf(stderr, "presets: %s: %s\n", folder_info(kind).fileName, what.c_str());
+}
+
+// The sides and depth in a picture's header, for a trace line.
+std::string size_text(const title::ImageBuffer& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+         std::to_string(image.bitsPerPixel) + " bits";
+}
+
+// Stores a title's picture and makes the item's name field name it. `what` is the picture's name in the
+// trace, `shown` whether the title has it switched on. False means the item has no picture and the caller
+// clears its fields; the reason is traced, except for a picture that is switched off, which is no fault.
+bool store_picture(FolderKind kind, const char* what, bool shown, const title::ImageBuffer& image, TextureName& name,
+                   const std::filesystem::path& dir) {
+  if (!shown) return false;
+  if (!image.pixels()) {
+    trace_preset(kind, std::string("the title's ") + what + " is on but holds no pixels (header " + size_text(image) +
+                           "), the item goes without it");
+    return false;
+  }
+  if (!CTextureFile(dir, name).Store(image)) {
+    trace_preset(kind, std::string("the title's ") + what + " (" + size_text(image) +
+                           ") could not be stored, the item goes without it");
+    return false;
+  }
+  return true;
+}
+
 // The texture part of adding a Texture or Gallery item; a picture the store could not write leaves the
-// item without one.
-void store_texture(WrapFields& wrap, TextureName& name, const TitleRecord& r, const std::filesystem::path& dir) {
+// item without one. `kind` is the item's, for the trace.
+void store_texture(FolderKind kind, WrapFields& wrap, TextureName& name, const TitleRecord& r,
+                   const std::filesystem::path& dir) {
   // Comes first, so that the not-applied flag set below isn't overwritten by the title's own
   // fields.
   wrap.take(r);
-  const bool picture = !(r.textureState & title::kTextureNotApplied) && r.texture.pixels();
-  if (!picture || !CTextureFile(dir, name).Store(r.texture)) {
+  const bool applied = !(r.textureState & title::kTextureNotApplied);
+  if (!store_picture(kind, "texture", applied, r.texture, name, dir)) {
     wrap.textureState |= title::kTextureNotApplied;
     name.fill(0);
   }
@@ -62,7 +98,10 @@
 // The item is filled completely before it enters the list. Without a current key frame nothing is
 // added and the folder stays as it was.
 void CAttributeFolder::AddItem(std::int32_t index, const PresetSource& source) {
-  if (!source.current) return;
+  if (!source.current) {
+    trace_preset(kind_, "no item added at " + std::to_string(index) + ": there is no current key frame");
+    return;
+  }
   std::unique_ptr<PresetItem> item = make_item(kind_);
   Fill(*item, *source.current);
   InsertItem(index, std::move(item));
@@ -77,13 +116,33 @@
 // applied over them.
 std::int32_t CAttributeFolder::ApplyItem(std::int32_t index) {
   PresetItem* item = MutableItem(index);
-  if (!renderer_ || !item || !sample_) return 0;
+  // A folder without a renderer simply has no thumbnails; that is a normal state and is not traced.
+  if (!renderer_) return 0;
+  if (!item) {
+    trace_preset(kind_, "item " + std::to_string(index) + " not applied: the folder has " + std::to_string(Count()) +
+                            " items");
+    return 0;
+  }
+  if (!sample_) {
+    trace_preset(kind_, "item " + std::to_string(index) + " not applied: the folder has no sample title");
+    return 0;
+  }
   auto result = ApplyPresetItem(*item, *sample_, dir_, ApplyTarget::Sample);
-  if (!result) return 0;
+  if (!result) {
+    // Both sizes, because a wrong size is one of the reasons for a refusal.
+    trace_preset(kind_, "item " + std::to_string(index) + " refused: its size is " + std::to_string(item->size) +
+                            ", the folder's items have " + std::to_string(Info().itemSize));
+    return 0;
+  }
   renderer_->Update(result->sceneUpdates);
   // RenderThumbnail has already created the image; a direct call may find none.
   if (!item->thumbnail) item->thumbnail.emplace();
-  return renderer_->Render(*item->thumbnail) ? 1 : 0;
+  if (!renderer_->Render(*item->thumbnail)) {
+    trace_preset(kind_, "rendering the " + std::to_string(ThumbWidth()) + "x" + std::to_string(ThumbHeight()) +
+                            " thumbnail of item " + std::to_string(index) + " failed");
+    return 0;
+  }
+  return 1;
 }
 
 // Load runs in this constructor and not in the base's because it calls the virtual AfterLoadItem
@@ -104,7 +163,7 @@
 CTextureFolder::~CTextureFolder() { Save(); }
 void CTextureFolder::Fill(PresetItem& item, const TitleRecord& r) {
   auto& t = static_cast<TextureItem&>(item);
-  store_texture(t.wrap, t.textureName, r, dir_);
+  store_texture(t.kind, t.wrap, t.textureName, r, dir_);
 }
 
 CCameraFolder::CCameraFolder(std::filesystem::path dir) : CAttributeFolder(FolderKind::Camera, std::move(dir)) {
@@ -120,10 +179,10 @@
 void CBkgndFolder::Fill(PresetItem& item, const TitleRecord& r) {
   auto& b = static_cast<BackgroundItem&>(item);
   kBackgroundMirror.take(b, r);
-  const bool picture = r.backgroundImageOn && r.backgroundImage.pixels();
+  const bool shown = r.backgroundImageOn != 0;
   // Store is tried only when there is a picture. If there is none or storing fails, the switch and
   // the name are cleared together, so the item doesn't announce a background it can't name.
-  if (!picture || !CTextureFile(dir_, b.backgroundName).Store(r.backgroundImage)) {
+  if (!store_picture(b.kind, "background", shown, r.backgroundImage, b.backgroundName, dir_)) {
     b.backgroundImageOn = 0;
     b.backgroundName.fill(0);
   }
@@ -141,7 +200,7 @@
   kGalleryFontMirror.take(g, r);
   g.shape.take(r);
   g.colour.take(r);
-  store_texture(g.wrap, g.textureName, r, dir_);
+  store_texture(g.kind, g.wrap, g.textureName, r, dir_);
 }
 
 }  // namespace editor::presets
